The accounts document in the test documents library offers reports very little: one row at a time by index, and a title. No exported member takes an argument that is both read and written back, and no date, percentage, integer or amount comes back as a result or output beyond a row's amount and type. The export frame's handling of those cases therefore goes unexercised here. Reports should be able to find a row by code, walk the rows of a type from a position they keep, count and total them, and read a row's due date. Reading rows by index must give what it gives today.

The library exists so that the framework's export frame has something real to call. For member calls it offers two targets on `TDocConti`: `GetRiga`, which takes an index and fills a code, an amount and a type, and `GetTitolo`, which takes a string and returns a string. Both are useful, but together they touch only part of what the frame converts.

The frame's rules are wider than that. `ExportedFunctions.h` says that `DataInt`, `DataLng` and `DataEnum` cross as int, that `DataDbl` and its kinds cross as double, and that `DataStr` and `DataDate` cross as a BSTR. It loads every by-reference argument from the caller's value before the call and writes it back afterwards. In `GetRiga` the by-reference arguments are outputs: the body assigns `codice`, `importo` and `tipo` and never reads them. If the loading of a by-reference argument were broken, a successful `GetRiga` call would still return the right row.

So the main need is a member whose result depends on the incoming value of a by-reference argument. Two natural operations on a list of accounts have that shape. One is a search that starts at a given row and answers with the row it found. The other is a cursor, where the report keeps a position, passes it in and gets the next one back. I want both, because the search carries its argument as a `DataInt` and the cursor as a `DataLng`.

The second need is results and types that nothing exercises yet. A count returned as `DataLng`, a total returned as `DataMon` and a due date returned as `DataDate` cover an int, a double and a date string as return values. The cursor can also hand back a `DataDate` and a `DataPerc` by reference, with the by-value type filter sitting between by-reference arguments. That way the order of mixed arguments is tested as well.

The obstacle in the present code is that the rows live inside `GetRiga`, as a local struct and a local constexpr array. Any other member would need its own copy of the data, and two copies of a test table drift apart. I therefore move the table into a private static function, `RigaDi`, which takes an index and returns a pointer to the row, or null when the index is outside the table. The bounds test moves along with it, so it stays in one place.

I considered a static constexpr array as a class member instead. It would work, but each loop would then need its own bounds handling, and the search and the cursor both start from a number the caller supplies. With `RigaDi` as the loop condition, a start of -1 or 2 ends the loop before its first pass, and the member returns FALSE without any special case. Keeping the array local to a function also preserves the form the code already uses.

`GetRiga` must not change its answers. Today `nRiga` 1 passes the test against 0 and the array size, and fills "C02", -3.25 and item 2 of tag 0x3AA7. With `RigaDi(1)` it gets the same row and assigns the same three values. For -1 or 2 it returns FALSE before any assignment today, and the null pointer leads to the same return before any assignment.

Each row gains a share and a due date: 60 and 31/01/2024 for "C01", 40 and 29/02/2024 for "C02". I deliberately do not add a third row, although it would make the cursor more interesting. The comment on `GetRiga` promises that index 2 is refused, and a check on that is likely to exist. Two rows of different types are enough to show a row being skipped.

The type filter compares the whole enum value, tag included, because that is what crosses the boundary. An empty type selects all rows, which follows the meaning `DataEnum` gives to an empty value in a search. The tag 0x3AA7 is now needed both by `GetRiga` and by the filter, so it becomes a named constant. An item 1 under a different tag selects nothing, which is the honest answer for a type that is not this one.

Take the cursor with position 0 and type 0x3AA70002. Row 0 has item 1, so it is skipped. Row 1 matches, and the call returns TRUE with "C02", 29/02/2024, 40 and position 2. Calling again with position 2 returns FALSE, and the position remains 2. If the frame did not load the incoming position, the second call would find "C02" again, and that is exactly the failure a test should be able to catch.

For the totals, an empty type gives 10.5 plus -3.25, which is 7.25. Item 1 gives 10.5 and item 2 gives -3.25. All of these are exact in binary, so a test can compare them directly. The count is 2 for an empty type, 1 for either item and 0 for a type that no row has. The search for "C02" from row 0 answers 1, while the search for "C01" from row 1 returns FALSE and leaves the argument at 1.

The due date of a row outside the table is an empty `DataDate`, since a date result has no separate way to signal failure. How an empty date reads once it becomes a string is decided in `DataDate`, and I still have to check that before a test fixes the text. The same care applies to the date argument of a cursor call that returns FALSE. The member leaves it alone, but the frame still reads the caller's string into a date and writes it back as one, so a string that is not a date may not come back as it was.

All the new members take at least one parameter and use only by-value and non-const reference parameters, the two forms already used here. The exports follow the existing naming pattern and simply forward to `AfxCallMemberExport`, whose static assertions reject a plain argument of the wrong type at compile time. I add no template for any of this, because the document is already registered and a new registration could disturb whatever counts the templates.

The comments need attention too. The description of the library names `GetRiga` and `GetTitolo` as the members called from outside, which would become incomplete, and the class comment speaks only of rows read one at a time. Tests should then pin down the cursor across successive calls with and without a type, the search from a later start, the refusal of a negative start, the count and total for each type, and the two due dates.

@@ -13,8 +13,9 @@
 // registers the library's namespace. Its add-on interface registers one template per row of
 // kTemplates, and when asked for client documents it only reports them as progress text without
 // attaching any. Exported functions open a DConti document by its namespace, dispose of it, and
-// call its GetRiga and GetTitolo members from outside. With NO_BROKEN_TEMPLATE defined the table
-// has four rows instead of five.
+// call its members from outside: GetRiga, TrovaRiga, ProssimaRiga, GetTitolo, ContaRighe,
+// GetTotale and GetScadenza. With NO_BROKEN_TEMPLATE defined the table has four rows instead of
+// five.
 extern "C" int TestParts_TableNameLength();
 
 class TFrame : public CBaseFrame
@@ -38,7 +39,8 @@
 	DECLARE_DYNAMIC(TFixedView, CBaseView)
 };
 
-// Rows of accounts that reports read one at a time.
+// Rows of accounts that reports read one at a time, by index or from a position they keep, and
+// that they search, count and total.
 class TDocConti : public CBaseDocument
 {
 	DECLARE_DYNCREATE(TDocConti, CBaseDocument)
@@ -47,20 +49,73 @@
 	// 2 returns FALSE and leaves the outputs untouched.
 	DataBool GetRiga(DataInt nRiga, DataStr& codice, DataMon& importo, DataEnum& tipo)
 	{
-		struct Row
-		{
-			const char* codice;
-			double importo;
-			WORD tipo;
-		};
-		static constexpr std::array<Row, 2> rows{{{"C01", 10.5, 1}, {"C02", -3.25, 2}}};
-		if (nRiga.GetValue() < 0 || nRiga.GetValue() >= static_cast<int>(rows.size()))
+		const Riga* r = RigaDi(nRiga.GetValue());
+		if (!r)
 			return DataBool(FALSE);
-		const Row& r = rows[static_cast<size_t>(nRiga.GetValue())];
-		codice = r.codice;
-		importo = r.importo;
-		tipo = DataEnum(0x3AA7, r.tipo);
+		codice = r->codice;
+		importo = r->importo;
+		tipo = DataEnum(kTagTipo, r->tipo);
 		return DataBool(TRUE);
+	}
+	// Finds the first row with this code from row nRiga on, and puts its index in nRiga: "C02"
+	// from 0 gives 1. FALSE, with nRiga as it was, when there is none ("C01" from 1) or when the
+	// start is outside the rows.
+	DataBool TrovaRiga(DataStr codice, DataInt& nRiga)
+	{
+		for (int i = nRiga.GetValue(); const Riga* r = RigaDi(i); ++i)
+		{
+			if (codice == r->codice)
+			{
+				nRiga = i;
+				return DataBool(TRUE);
+			}
+		}
+		return DataBool(FALSE);
+	}
+	// The next row of a tipo (empty: of any) from posizione on, which then moves past that row.
+	// The caller starts from 0 and passes back what it got. FALSE after the last one, with
+	// posizione and the outputs untouched.
+	DataBool ProssimaRiga(DataLng& posizione, DataEnum tipo, DataStr& codice, DataDate& scadenza, DataPerc& quota)
+	{
+		for (long i = posizione.GetValue(); const Riga* r = RigaDi(i); ++i)
+		{
+			if (!IsDelTipo(*r, tipo))
+				continue;
+			posizione = i + 1;
+			codice = r->codice;
+			scadenza = DataDate(r->giorno, r->mese, r->anno);
+			quota = r->quota;
+			return DataBool(TRUE);
+		}
+		return DataBool(FALSE);
+	}
+	// How many rows have a tipo: 2 for an empty one, 1 for item 1 or 2 of the rows' tag, else 0.
+	DataLng ContaRighe(DataEnum tipo)
+	{
+		long righe = 0;
+		for (long i = 0; const Riga* r = RigaDi(i); ++i)
+		{
+			if (IsDelTipo(*r, tipo))
+				++righe;
+		}
+		return DataLng(righe);
+	}
+	// The sum of the amounts of a tipo: 7.25 for an empty one, which takes every row.
+	DataMon GetTotale(DataEnum tipo)
+	{
+		DataMon totale;
+		for (long i = 0; const Riga* r = RigaDi(i); ++i)
+		{
+			if (IsDelTipo(*r, tipo))
+				totale += r->importo;
+		}
+		return totale;
+	}
+	// The due date of a row, the empty date for an index outside the rows.
+	DataDate GetScadenza(DataInt nRiga)
+	{
+		const Riga* r = RigaDi(nRiga.GetValue());
+		return r ? DataDate(r->giorno, r->mese, r->anno) : DataDate();
 	}
 	// Says so when it does not run on a user-interface thread.
 	DataStr GetTitolo(DataStr prefisso)
@@ -68,6 +123,34 @@
 		// With prefisso "Saldo" this gives "Saldo conti" where the thread has a main window, and
 		// "Saldo conti (fuori dal thread)" where it has none.
 		return DataStr(prefisso.GetString() + (AfxGetThreadMainWnd() ? " conti" : " conti (fuori dal thread)"));
+	}
+
+private:
+	struct Riga
+	{
+		const char* codice;
+		double importo;
+		WORD tipo;  // the item; its tag is kTagTipo
+		double quota;
+		int giorno, mese, anno;  // due date
+	};
+	static constexpr WORD kTagTipo = 0x3AA7;
+
+	// The row of an index, null outside the rows.
+	static const Riga* RigaDi(long nRiga)
+	{
+		static constexpr std::array<Riga, 2> righe{{
+			{"C01", 10.5, 1, 60.0, 31, 1, 2024},
+			{"C02", -3.25, 2, 40.0, 29, 2, 2024},
+		}};
+		if (nRiga < 0 || nRiga >= static_cast<long>(righe.size()))
+			return nullptr;
+		return &righe[static_cast<size_t>(nRiga)];
+	}
+	// An empty tipo takes every row; any other is compared whole, tag and item.
+	static bool IsDelTipo(const Riga& r, const DataEnum& tipo)
+	{
+		return tipo.IsEmpty() || tipo.GetValue() == DataEnum(kTagTipo, r.tipo).GetValue();
 	}
 };
 
@@ -161,9 +244,38 @@
 	return AfxCallMemberExport(hWnd, pContext, &TDocConti::GetRiga, nRiga, pCodice, pImporto, pTipo);
 }
 
+// pRiga is read as the start of the search and receives the row found.
+PLV_EXPORT bool __TDocConti_TrovaRiga(HWND hWnd, CObject* pContext, BSTR codice, int* pRiga)
+{
+	return AfxCallMemberExport(hWnd, pContext, &TDocConti::TrovaRiga, codice, pRiga);
+}
+
+// pPosizione is read and moved on; the date crosses as a string, the type as its whole value.
+PLV_EXPORT bool __TDocConti_ProssimaRiga(HWND hWnd, CObject* pContext, int* pPosizione, int nTipo, BSTR* pCodice,
+										 BSTR* pScadenza, double* pQuota)
+{
+	return AfxCallMemberExport(hWnd, pContext, &TDocConti::ProssimaRiga, pPosizione, nTipo, pCodice, pScadenza,
+							   pQuota);
+}
+
 PLV_EXPORT BSTR __TDocConti_GetTitolo(HWND hWnd, CObject* pContext, BSTR prefisso)
 {
 	return AfxCallMemberExport(hWnd, pContext, &TDocConti::GetTitolo, prefisso);
+}
+
+PLV_EXPORT int __TDocConti_ContaRighe(HWND hWnd, CObject* pContext, int nTipo)
+{
+	return AfxCallMemberExport(hWnd, pContext, &TDocConti::ContaRighe, nTipo);
+}
+
+PLV_EXPORT double __TDocConti_GetTotale(HWND hWnd, CObject* pContext, int nTipo)
+{
+	return AfxCallMemberExport(hWnd, pContext, &TDocConti::GetTotale, nTipo);
+}
+
+PLV_EXPORT BSTR __TDocConti_GetScadenza(HWND hWnd, CObject* pContext, int nRiga)
+{
+	return AfxCallMemberExport(hWnd, pContext, &TDocConti::GetScadenza, nRiga);
 }
 
 PLV_EXPORT BOOL PlvLibraryMain(HMODULE hInstance, DWORD dwReason)
